The CSV import only understands one layout: comma-separated, header in the first row, the whole time stamp in one column. Exports that use semicolons or tabs, that put title lines above the header, or that split the punch into a date column and a time column come back with every row skipped, although the data is good. Please make the import accept these layouts too, looking for the header within the first ten non-blank rows and not counting title rows above it as skipped. Files that import today must give the same result, and a file without a recognisable header must still report its rows as skipped.

The import already accepts that terminal models differ, because each column has a list of aliases. The tolerance stops at column names, though. `csv_records` closes a field only on a comma or at the end of a row, `import_biometric_csv` takes `records.front()` as the header without checking it, and the time is read from a single cell through `read_punch_time`. An export that departs from any of these three assumptions is parsed without an error and then loses every row.

The semicolon case shows how this happens. Take `employee_id;timestamp;event` followed by `7;2026-03-01 08:00:00;in`. Split on commas, the header is one cell holding the whole line, so `column_of` finds neither an employee nor a time column. The data row then falls into the first check of the loop, and the result is 0 inserted and 1 skipped. Spreadsheets write semicolons in locales where the comma is the decimal mark, so such a file is quite ordinary.

The split time stamp fails differently. With `biometric_id,date,time` and a row `12,2026-03-01,08:05`, the employee column is found and `time` is a known alias, so both required columns exist. The time cell holds only `08:05`, however, and `read_punch_time` is declared for formats that carry a date, so it returns nothing and the row is skipped. The date stands one cell to the left and nobody looks at it. A title line such as `Attendance report` above that header makes it worse, because the title becomes the header and the real header is counted as a skipped data row.

For the separator I consider counting candidates in the first line and taking the most frequent one. That breaks down as soon as a title line comes first, since a title may contain a comma or no separator at all. The code already has a better criterion: a header is good when `column_of` finds an employee column and a time column in it. So I parse the text with each candidate separator and accept the first one that yields such a row. This settles the separator and the header position with one rule, and no heuristic about frequencies is needed.

The order of the candidates matters for compatibility. The comma comes first, and within a parse the rows are tried from the top. A file that imports today has a usable header in its first row when split on commas, so it is accepted at once, with the same records and the same column positions as now. Semicolon and tab are only tried for files that have no usable header under the comma, and at present those files have all of their rows skipped.

I limit the header search to the first ten records. Title blocks are short, and a search through the whole file would compare every cell of a large unusable export with all the aliases, once per separator. Blank lines do not use up this limit, because `csv_records` drops them before they become records.

When no separator gives a usable header, I fall back to the comma parse with the header at position 0 and no columns set. The loop then starts at the second record and skips each row, which is what the present code reports for such a file. I keep this as a count and do not raise an error, because `hr_operations.cpp` returns the result's JSON straight to its caller, and a new refusal would change what that caller gets.

For the split time stamp I add a small `punch_time` helper that first gives the time cell alone to `read_punch_time`, exactly as the loop does now. Only when that returns nothing does it look at a date column and join the two with a space. Trying the cell alone first is what protects existing files: an export with a full `timestamp` column and an additional `date` column keeps using the time stamp, even if the other column means something else.

The date cell needs one bit of care. A spreadsheet may write a plain date as `2026-03-01 00:00:00`, and joining that with `08:05` would give a text with two clock times. I therefore keep only the part before the first space or `T`. If either part is empty, the helper returns nothing without asking `read_punch_time` again, so a row with a date but no clock time is skipped and can never be stored as a punch at midnight. A row whose time cell is not a full time stamp and that is too short to reach the date column is skipped as well.

Joining the texts also leaves the format decisions where they are. `read_punch_time` already knows the day-first and year-first forms, so `01/03/2026` in the date column is interpreted by the same fixed order as it would be inside a full time stamp. Parsing the date separately here would create a second set of format rules that could drift away from the first.

With the new lines, the semicolon example finds no header under the comma, then finds one at position 0 under the semicolon. The row gives terminal id `7`, the time `2026-03-01 08:00:00` and the event `in`, and it counts as inserted if 7 names an active employee and the punch is not stored yet. The titled example gives a header at position 1, and its single data row is read as `2026-03-01 08:05:00`. The title is not a data row, so it adds nothing to the skipped count, and inserted plus skipped still equals the number of rows below the header.

The column positions now travel together, so I group them in a `Columns` struct with a `usable()` check and keep them beside the records in a `Sheet`. The header search and the row loop then share one definition of a usable header. The loop no longer needs a reference to the header itself, only its position, and the separate optionals for each column go away. `event_word` still takes an optional column and needs no change.

The cost is some repeated parsing. A comma file is still parsed once, a semicolon file twice and a tab file three times, while a file with no usable header is parsed four times including the fallback. Such a file leads to no inserts anyway, and the parse is a single pass over text already in memory, so I prefer this to carrying the comma result along just for the failure case. All of it happens before `WriteTransaction` is opened, so the additional work does not lengthen the time the write lock is held.

Tests should pin down the semicolon and tab variants of a file that already imports with commas, with equal counts and equal stored times. They should cover the date and time pair, including a date cell with a midnight time behind it and a row with an empty time cell, which must be skipped. A title above the header must not raise the skipped count, and a comma file with both a full `timestamp` and a differing `date` column must keep the time stamp. Finally, a file without a usable header must still report every row after the first as skipped.

@@ -1,4 +1,6 @@
 // Import of a terminal's CSV export: column names vary between terminal models, so each column has aliases.
+// The separator, the lines above the header and the split of date and time vary as well (see read_sheet, punch_time).
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,8 +20,9 @@
 
 using Record = std::vector<std::string>;
 
-// Records of comma-separated text: quoted fields may hold commas, doubled quotes and line breaks.
-std::vector<Record> csv_records(std::string_view text) {
+// Records of text whose fields are divided by `separator`: quoted fields may hold separators, doubled
+// quotes and line breaks.
+std::vector<Record> csv_records(std::string_view text, char separator) {
     // Some exports start with a UTF-8 byte order mark. Left in place, it would become part of the
     // first column's name and no alias would match it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -27,7 +30,7 @@
     Record record;
     std::string field;
     // Any character outside a line break marks the row as having content, so blank lines vanish,
-    // while a line holding only a comma is kept as two empty fields.
+    // while a line holding only a separator is kept as two empty fields.
     bool quoted = false, row_has_content = false;
     auto end_field = [&] {
         // A moved-from string has an unspecified value, so the field must be cleared before it is
@@ -66,7 +69,7 @@
         }
         row_has_content = true;
         if (c == '"') quoted = true;
-        else if (c == ',') end_field();
+        else if (c == separator) end_field();
         else field += c;
     }
     // Closes a last row that has no line break after it. When the text does end with one, the
@@ -90,6 +93,8 @@
 constexpr std::array<const char*, 5> kEmployeeColumns = {"employee_id", "biometric_id", "code", "emp_code",
                                                          "employee_code"};
 constexpr std::array<const char*, 4> kTimeColumns = {"timestamp", "log_time", "datetime", "time"};
+// Read only when the time column holds a clock time without its day.
+constexpr std::array<const char*, 3> kDateColumns = {"date", "log_date", "punch_date"};
 constexpr std::array<const char*, 2> kEventColumns = {"event", "action"};
 
 // A missing column, a short row or an unknown word all become "auto", so a bad event never causes
@@ -100,36 +105,86 @@
     return word == "in" || word == "out" ? word : "auto";
 }
 
+// Where the columns the import reads stand in a header row.
+struct Columns {
+    std::optional<size_t> employee, time, date, event;
+    // A punch needs at least an employee and a time; the other columns are optional.
+    bool usable() const { return employee && time; }
+};
+
+Columns columns_of(const Record& header) {
+    return {column_of(header, kEmployeeColumns), column_of(header, kTimeColumns), column_of(header, kDateColumns),
+            column_of(header, kEventColumns)};
+}
+
+// An export split into records, with the position of its header; the data rows follow the header.
+struct Sheet {
+    std::vector<Record> records;
+    size_t header = 0;
+    Columns columns;
+};
+
+// Tried in this order, so a file that is readable with commas is never split any other way.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+// Title lines above the header are few; a header further down than this is not looked for.
+constexpr size_t kHeaderSearchRows = 10;
+
+// The separator is the first one that yields a usable header, and the header is the first such row.
+Sheet read_sheet(std::string_view text) {
+    for (char separator : kSeparators) {
+        Sheet sheet{csv_records(text, separator), 0, {}};
+        size_t searched = std::min(sheet.records.size(), kHeaderSearchRows);
+        for (; sheet.header < searched; ++sheet.header) {
+            sheet.columns = columns_of(sheet.records[sheet.header]);
+            if (sheet.columns.usable()) return sheet;
+        }
+    }
+    // No usable header: the first record stands in for it and no column is set, so that the caller
+    // can still count the rows it skips.
+    return Sheet{csv_records(text, kSeparators.front()), 0, {}};
+}
+
+// The punch's time stamp, from the time cell alone or, when that holds no date, joined with the date
+// cell. The row must reach the time column.
+std::optional<std::string> punch_time(const Record& row, const Columns& columns) {
+    const std::string& time_cell = row[*columns.time];
+    if (auto whole = read_punch_time(time_cell)) return whole;
+    if (!columns.date || *columns.date >= row.size()) return std::nullopt;
+    // Spreadsheets may write a plain date as "2026-03-01 00:00:00"; only its day part counts here.
+    std::string day = trim_text(row[*columns.date]);
+    day = day.substr(0, day.find_first_of(" T"));
+    std::string time_part = trim_text(time_cell);
+    if (day.empty() || time_part.empty()) return std::nullopt;
+    return read_punch_time(day + " " + time_part);
+}
+
 }  // namespace
 
 CsvImportResult import_biometric_csv(Database& db, std::string_view csv_text, const std::string& source_file,
                                      const std::optional<std::string>& device_id) {
-    std::vector<Record> records = csv_records(csv_text);
+    Sheet sheet = read_sheet(csv_text);
     CsvImportResult result;
-    if (records.empty()) return result;
-    // This is a reference into records, so records must not change while the header is in use.
-    const Record& header = records.front();
-    auto employee_column = column_of(header, kEmployeeColumns);
-    auto time_column = column_of(header, kTimeColumns);
-    auto event_column = column_of(header, kEventColumns);
+    if (sheet.records.empty()) return result;
+    const Columns& columns = sheet.columns;
 
     WriteTransaction tx(db);
-    for (size_t r = 1; r < records.size(); ++r) {
-        const Record& row = records[r];
-        // If the header lacks an employee or time column, each data row ends here, and the result
-        // reports them all as skipped. Rows too short to reach either column are treated the same
-        // way.
-        if (!employee_column || !time_column || *employee_column >= row.size() || *time_column >= row.size()) {
+    // Title lines above the header are not data rows, so they are not counted as skipped.
+    for (size_t r = sheet.header + 1; r < sheet.records.size(); ++r) {
+        const Record& row = sheet.records[r];
+        // If no header with an employee and a time column was found, each row after the first ends
+        // here, and the result reports them all as skipped. Rows too short to reach either column
+        // are treated the same way.
+        if (!columns.usable() || *columns.employee >= row.size() || *columns.time >= row.size()) {
             ++result.skipped;
             continue;
         }
-        std::string terminal_id = trim_text(row[*employee_column]);
-        auto log_time = read_punch_time(row[*time_column]);
+        std::string terminal_id = trim_text(row[*columns.employee]);
+        auto log_time = punch_time(row, columns);
         if (terminal_id.empty() || !log_time) {
             ++result.skipped;
             continue;
         }
-        Punch punch{terminal_id, *log_time, event_word(row, event_column)};
+        Punch punch{terminal_id, *log_time, event_word(row, columns.event)};
         // Duplicates and punches of unknown employees count as skipped, so inserted plus skipped
         // equals the number of data rows.
         if (record_punch(db, punch, result.range, device_id, source_file) == PunchOutcome::Inserted) ++result.inserted;
